RemoveProfileLeftovers leaves a dead save's temporary in place whenever some process now has the process id in its name, even if that process began long after the file was written. Process ids are handed out again, most predictably after a restart, so such a file can sit beside the user's profile for as long as an unrelated program or Sonlet itself holds the number. A temporary that clearly predates the process now bearing its id should be removed as well. A save in progress must keep its temporary, and where the ages cannot be learnt the file stays.

RemoveProfileLeftovers walks the folder of the profile, picks out names that IsTemporaryOf accepts, and then decides from the process id alone. It skips the file if the id is our own, if kill with signal 0 succeeds, or if kill fails with anything but ESRCH. So the only files it removes are those whose id belongs to no process at the moment of the check.

That test answers whether a process with this number exists, while the question that matters is whether the process that wrote this file exists. The two differ once the number has been reused. After a restart the ids begin again from low values, and a long-running service may well take the id that a killed Sonlet had. Its signal check then gives success or EPERM on every later run, and the file survives every cleanup for as long as that service lives.

Our own id has the same weakness. On a machine that starts the same programs in the same order, Sonlet can receive the id it had last time, and the comparison with getpid then protects a file that this process never wrote. The declaration promises to remove temporaries whose process no longer exists, and in both cases the process that made the file is gone, so the present result falls short of that promise.

A process cannot have written a file before it started. If the temporary was last modified clearly before the start of the process that now has its id, that process is not its maker, and the maker must have ended for the id to be free again. This criterion needs no new information in the file name, so it also works for leftovers that already lie in users' folders.

The simpler alternative is an age limit alone, for example removing anything older than a day. I prefer not to, because it replaces one guess with another: a process suspended in the middle of a save could lose its temporary, and a leftover from an hour ago would still be kept. Comparing with the start of the process gives a reason for each removal. Putting the start time into the temporary's name would be the other way, but the saving code chooses that name and existing leftovers would not have it.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks after the boot. The second field is the program's name in brackets, and that name may contain spaces, line ends or brackets of its own. StartTicks therefore looks for the last closing bracket and counts fields from there: the first space after it leads to field 3, and each further space to the next one. The value goes into an int64_t. ReadNumber would be the wrong tool here, since it clamps to 32 bits, and at 100 ticks per second that range is used up after about 248 days of uptime.

I compare ages rather than points in time. The process's age is CLOCK_BOOTTIME minus its start, both counted from the boot and both including time spent suspended. The file's age is CLOCK_REALTIME minus its modification time. This way I need no separate record of when the machine booted, and each subtraction stays within one time base.

The two ages still come from different clocks, and a folder on a file server may be stamped by a third, so small disagreements are normal. I require the file to be more than 60 seconds older than the process before it counts as someone else's. The cost is that a leftover written less than a minute before its id was reused stays while that process lives, which is what happens to it today. When in doubt, keeping a small file does far less harm than deleting one that a save is about to rename.

Take a temporary named user.txt.tmp812-3 that was written three days ago, on a machine that has been up for 7215 seconds, where process 812 is now a service of another user with a start value of 1500 ticks at 100 ticks per second. Under the present lines kill fails with EPERM, errno differs from ESRCH, and the file is skipped. Under the new lines the service's age is 7215 minus 15, which is 7200 seconds, and the file's age is about 259200 seconds. Since 259200 is greater than 7260, the file is removed and counted.

Now let process 812 be another Sonlet that started 7200 seconds ago and is saving at this moment. Its temporary is at most a few seconds old, so its age is nowhere near 7260, and the file is kept, as it is now. The same arithmetic protects a save in our own process, because its temporary is necessarily younger than the process. That is why the separate comparison with getpid can go: kill on our own id succeeds, and the ages decide.

Each source of information can fail, and every failure has to mean that the file stays. /proc may be absent or hide other users' processes, the process may end between the signal check and the read, and the temporary may have been renamed by the time I ask for its status. Each helper returns an empty optional in these cases, and unless the signal check gives ESRCH, SaveIsOver gives true only when both ages are known. Process id 0 lands there too: kill accepts it as our own process group, but there is no /proc/0/stat, so such a name is still skipped. I read the stat text with std::getline and a null delimiter, because it takes in line ends inside the name and turns a failed read into a stream state instead of an exception.

Wrong clocks deserve a thought. If the wall clock has fallen back to an early date, the file's age comes out negative and the file is kept. If the clock jumps forward by more than the slack while another Sonlet is between writing and renaming, a live temporary could look old. That window is probably a fraction of a second and needs two rare events at once, so I accept it. The status call does not follow symbolic links, so the age is always that of the entry that unlink would remove.

Nothing changes in the signature, so callers need no attention. The threshold guide and the panel call the function for the profile, and the panel also calls it for its options file, so both kinds of leftovers benefit. When the id belongs to no process, ESRCH still leads straight to removal without any look at ages. The returned count can now be higher than before, because it includes the files that used to be passed over.

A test should create a temporary that carries the test's own process id, set its modification time back by several days, and expect it to be removed and counted. Beside it, a freshly written temporary with the same id must stay, and so must one that carries the id of a living parent process. A temporary dated only a few seconds before the test process started should stay too, which pins down the slack. The case of an id that no process has is the old behaviour and should be checked with a fresh file, so that it is clear the ages play no part there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sonlet {
@@ -76,6 +79,64 @@
   return text;
 }
 
+// How much older than a process a temporary must be before it counts as the work of an earlier
+// process with the same id. The two ages come from different clocks, and a file server may stamp
+// its files by a third, so a small difference proves nothing.
+constexpr double kAgeSlackSeconds = 60.0;
+
+// What `clock` shows now, in seconds, or nothing when the system cannot say.
+std::optional<double> ClockSeconds(clockid_t clock) {
+  struct timespec now = {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When a process started, in clock ticks after the boot, from the text of its /proc/<pid>/stat:
+// "pid (name) state ...", single spaces between the fields, the start being field 22. The name
+// may itself hold spaces, line ends and brackets, so the fields are counted from the last ")",
+// the one that closes it. Nothing when the text is not of that form.
+std::optional<int64_t> StartTicks(const std::string& text) {
+  constexpr int kFirstFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = kFirstFieldAfterName; field <= kStartField; ++field) {
+    at = text.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;  // the first character of `field`
+  }
+  int64_t ticks = 0;
+  const std::from_chars_result end =
+      std::from_chars(text.data() + at, text.data() + text.size(), ticks);
+  if (end.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// How long ago the process that has the id `pid` now was started, in seconds, or nothing when
+// the system does not tell (no /proc, a process hidden from this user or just ended).
+std::optional<double> ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a null character, which the text never holds: all of it, line ends included.
+  std::getline(file, text, '\0');
+  const std::optional<int64_t> start = StartTicks(text);
+  // The clock that the start is counted on: from the boot, time asleep included.
+  const std::optional<double> now = ClockSeconds(CLOCK_BOOTTIME);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!start || !now || ticks_per_second <= 0) return std::nullopt;
+  return *now - static_cast<double>(*start) / static_cast<double>(ticks_per_second);
+}
+
+// How long ago the file `name` in the open folder `folder` was last written, in seconds, or
+// nothing when it is gone or cannot be looked at. A link is judged itself, not what it points to.
+std::optional<double> FileAge(int folder, const char* name) {
+  struct stat status = {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const std::optional<double> now = ClockSeconds(CLOCK_REALTIME);
+  if (!now) return std::nullopt;
+  return *now - static_cast<double>(status.st_mtime);
+}
+
 // Whether `name` is `profile_name` followed by ".tmp", a process id, "-" and a number, and if
 // so that process id.
 bool IsTemporaryOf(const std::string& name, const std::string& profile_name, pid_t* pid) {
@@ -92,6 +153,17 @@
   return true;
 }
 
+// Whether the save that made the temporary `name` in the open folder `folder`, under the process
+// id `pid`, can no longer finish: no process has that id, or the one that has it now started
+// after the file was last written and so only inherited the number. When the ages cannot be
+// learnt, the save counts as still running.
+bool SaveIsOver(int folder, const char* name, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<double> process_age = ProcessAge(pid);
+  const std::optional<double> file_age = FileAge(folder, name);
+  return process_age && file_age && *file_age > *process_age + kAgeSlackSeconds;
+}
+
 }  // namespace
 
 ProfileStatus ReadProfile(const std::string& path, Profile* profile, int* error) {
@@ -136,9 +208,8 @@
   while (const dirent* entry = ::readdir(folder)) {
     pid_t pid = 0;
     if (!IsTemporaryOf(entry->d_name, name, &pid)) continue;
-    // A save still running in another Sonlet keeps its temporary; a process that no longer
-    // exists will never finish its save.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A save still running, in another Sonlet or in this one, keeps its temporary.
+    if (!SaveIsOver(::dirfd(folder), entry->d_name, pid)) continue;
     if (::unlink((directory + "/" + entry->d_name).c_str()) == 0) ++removed;
   }
   ::closedir(folder);
